The host test for listeners on the object factories promises that nothing is handed out twice, but it only compares the number of objects in use and then makes a single model. A factory that hands the same billboard or level to two callers afterwards would pass, and so would a kind that makes nothing at all. After each case, several objects of that kind should be shown to exist side by side as separate objects. The cases should also cover listeners that mix making and releasing, and should notice a listener that was skipped.

The comment at the top of the file makes two promises about factories whose listeners call the renderer back: nothing is lost, and nothing is handed out twice. The check after each case is `EXPECT_EQ(InUse(proxy), before)`, followed by one cube model that must be valid and must draw. The count supports the first promise well. It says little about the second, because a count does not show which object went to whom.

The likely way to hand an object out twice is a return that gets recorded twice while a listener re-enters the factory. The in-use count can then still come back to its old value, while the store of free objects has the same object in two entries. The next request takes one entry and looks healthy. Only a second request, made while the first object is still held, exposes the fault.

Take a factory with 0 objects in use and one free object recorded twice. Under the present lines `InUse(proxy)` is 0 and equals `before`, so the case passes its count. The model made next comes from `CreateModel(kCube, 0)`. For a billboard or level factory that request probably never reaches the damaged factory at all, and even for the model factory it takes only one of the two entries. With several objects of the kind held together, the second request can answer a pointer that is already held, and the case fails there.

So the main need is a check that makes objects of the kind under test and keeps them all in hand before giving any back. I put it in the fixture as `ExpectOwnObjects`, next to `InUse`, since it needs the kind, the proxy and the renderer. Each object has to be non-null, has to differ from every pointer already held, and has to raise the in-use count. Afterwards the objects are released, a frame is cleared, and the count has to return to the value it had when the check began.

I hold four objects because that is the most a case has in hand at once. The host's first object, the subject of the hand-out and the two objects made by the busiest new call add up to four. A factory that gives back its most recently returned objects first would therefore hand out again everything the case touched. How the free objects are ordered still has to be checked in the factory, but even with another order the check asks for nothing wrong.

For the count I require an increase per object and not exactly one. A textured model may well take more than one sub-entity, so an exact number would tie the test to the mesh. If the factory answers a pointer that is already held, I report it and do not store it a second time. Otherwise the clean-up would release that object twice and blur the failure with one of its own.

The second weakness is that a case can pass without testing anything. The host's first object is made inside an `if`, so a null answer is skipped silently. Suppose a billboard cannot be made: `made` stays empty, the count stays at 0 before and after, the cube model still draws, and the case passes. With `EXPECT_NE(other, nullptr)` the same run fails at the point where the object is missing.

I do not put the same demand on the object made while the listener is armed. One of the calls releases every entity in the middle of that creation, and the renderer may reasonably answer null there. The objects made without an armed listener have no such excuse, so the non-null demand belongs to them: to the host's first object, and to the four made afterwards.

The third weakness concerns the listener itself. The action runs `call.run(kind, made)` and leaves no trace, so a factory that forgot to tell its listener would look the same as one that coped with the call. `IInsFactoryProxy` says its listeners are told of every hand-out, return and destruction, so the test can rely on that. I record in `ran` that the action was entered, and I read the in-use count into `held` just before arming.

The simplest check would be that `ran` is true in every case. For a hand-out that would probably do, but a release may give the object back to its factory only later, for example at the next frame, and this depends on the implementation. The condition I use is `ran || InUse(proxy) == held`: either the call was made, or the number of objects in use has not moved. If the count goes from 3 to 2 during a release and `ran` is false, the factory took a return without telling anyone, and the check fails. If the count is still 3, nothing is claimed.

The calls themselves also need a harder mix. The nearby ones make an object, or make and release one, or release the host's other object, but each does a single thing. Two sequences stress a free store more. One makes two objects and returns the first while the second stays in use. The other returns the host's object and asks for a new one at once, so that a slot freed inside the listener can be taken again while the factory is still in the middle of telling.

Both sequences use only `k.make` and `Release`, in the same way as the existing calls, and whatever stays alive goes into `made`, so the host releases it at the end of the case as before. In the two-object call I release `first` after `second` exists, so that the two overlap. In the other call the guard for an empty `made` stays, because a missing first object should be reported by its own check and not by a crash.

One alternative is to compare the pointers in `made` at the end of each case. I decided against it because of the call that releases every entity. If that call also ends models the host holds, a later creation could legitimately reuse such an address, and the comparison would fail on correct behaviour. Making the objects after everything has been released, with no listener armed, avoids that question. The cube model check stays as it is, since it covers validity and drawing, which the new check does not.

The file's opening comment and the comment above the test both describe what is checked at the end, so I bring them in line. `std::find` needs `<algorithm>`, and because the new code uses `std::uint32_t` further, I include `<cstdint>` directly as well. The cost is run time: every case makes four more objects of its kind, levels included. I accept that, because otherwise the promise in the opening comment stays unproven for every kind except the cube model.

@@ -2,10 +2,13 @@
 // runs, scene nodes) that call the renderer back while they are told of an object handed out or
 // returned: releasing every entity, making or releasing another object of the same kind, which
 // reaches the very factory telling them, collecting resources. Nothing is lost or handed out
-// twice: each factory ends with the objects it had in use before, and an object made afterwards
-// is whole and draws.
+// twice: each factory ends with the objects it had in use before, objects of its kind made
+// afterwards and held together are each their own, and a model made afterwards is whole and
+// draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -62,12 +65,39 @@
         ZelI::IInsList* list = proxy->GetInUseList();
         return list ? list->GetCount() : 0u;
     }
+
+    // Makes objects of the kind and holds them together, as many as a case has in hand at most:
+    // each is made, is none of those already held and is one more in use in the factory. An
+    // object returned twice leaves the count right and shows only here, when it is handed out to
+    // a second holder. Releases them all; the factory then has in use what it had before.
+    void ExpectOwnObjects(const Kind& kind, ZelI::IInsFactoryProxy* proxy) {
+        constexpr std::uint32_t kHeldTogether = 4;
+        const std::uint32_t before = InUse(proxy);
+        std::vector<ZelI::IObject*> held;
+        for (std::uint32_t i = 0; i < kHeldTogether; ++i) {
+            const std::uint32_t inUse = InUse(proxy);
+            ZelI::IObject* o = kind.make(*Render());
+            EXPECT_NE(o, nullptr) << "object " << i;
+            if (!o)
+                continue;
+            EXPECT_GT(InUse(proxy), inUse) << "object " << i;
+            const bool again = std::find(held.begin(), held.end(), o) != held.end();
+            EXPECT_FALSE(again) << "object " << i << " was handed out twice";
+            // Held once however often it was handed out, so that it is released once.
+            if (!again)
+                held.push_back(o);
+        }
+        for (ZelI::IObject* o : held) o->Release();
+        ClearedFrame(0, 0, 0);
+        EXPECT_EQ(InUse(proxy), before);
+    }
 };
 
 // Each kind, each list (hand-out, return), each call: the host holds one object of the kind,
 // arms the listener and makes (and, for the return list, releases) another. Afterwards the host
-// releases what it holds, and the factory has the objects in use it had before; a model made then
-// draws.
+// releases what it holds, and the factory has the objects in use it had before; objects of the
+// kind made then are each their own, and a model made then draws. Where the number of objects in
+// use moved while the listener was armed, the listener has been told.
 TEST_F(PoolListenerCallsHostTest, CallsFromAFactorysListenersLeaveItsObjectsWhole) {
     enum List { kAcquire, kRelease };
     struct Call {
@@ -86,6 +116,23 @@
          [&](const Kind& k, std::vector<ZelI::IObject*>&) {
              if (ZelI::IObject* o = k.make(*Render()))
                  o->Release();
+         }},
+        {"make two of the kind and release the first",
+         [&](const Kind& k, std::vector<ZelI::IObject*>& made) {
+             ZelI::IObject* first = k.make(*Render());
+             if (ZelI::IObject* second = k.make(*Render()))
+                 made.push_back(second);
+             if (first)
+                 first->Release();
+         }},
+        {"release the host's other object and make one in its place",
+         [&](const Kind& k, std::vector<ZelI::IObject*>& made) {
+             if (!made.empty()) {
+                 made.front()->Release();
+                 made.erase(made.begin());
+             }
+             if (ZelI::IObject* o = k.make(*Render()))
+                 made.push_back(o);
          }},
         {"release the host's other object",
          [&](const Kind&, std::vector<ZelI::IObject*>& made) {
@@ -107,15 +154,22 @@
                              call.what);
                 const std::uint32_t before = InUse(proxy);
                 std::vector<ZelI::IObject*> made;
-                if (ZelI::IObject* other = kind.make(*Render()))
+                ZelI::IObject* other = kind.make(*Render());
+                EXPECT_NE(other, nullptr);
+                if (other)
                     made.push_back(other);
                 ZelI::IObject* subject = nullptr;
-                std::function<void()> action = [&] { call.run(kind, made); };
+                bool ran = false;
+                std::function<void()> action = [&] {
+                    ran = true;
+                    call.run(kind, made);
+                };
                 const std::uint32_t index = list == kAcquire
                                                 ? proxy->AddAcquireListener(RunArmedOnce)
                                                 : proxy->AddReleaseListener(RunArmedOnce);
                 if (list == kRelease)
                     subject = kind.make(*Render());
+                const std::uint32_t held = InUse(proxy);
                 g_armedAction = &action;
                 if (list == kAcquire) {
                     subject = kind.make(*Render());
@@ -124,6 +178,10 @@
                     subject = nullptr;
                 }
                 g_armedAction = nullptr;
+                // A factory tells of every hand-out and return: untold, its count has not moved.
+                EXPECT_TRUE(ran || InUse(proxy) == held)
+                    << "objects in use went from " << held << " to " << InUse(proxy)
+                    << " and the listener was not told";
                 if (list == kAcquire)
                     proxy->RemoveAcquireListener(index);
                 else
@@ -133,6 +191,8 @@
                 for (ZelI::IObject* o : made) o->Release();
                 ClearedFrame(0, 0, 0);
                 EXPECT_EQ(InUse(proxy), before);
+
+                ExpectOwnObjects(kind, proxy);
 
                 ZelI::IModel* fresh = Render()->CreateModel(kCube, 0);
                 ASSERT_NE(fresh, nullptr);
